Storage readings that cannot be real still shape the health assessment. A volume with no size adds its free space to the total. A negative error counter cancels errors another disk reports, and very large counts overflow when summed. Negative wear counts as a reading, and a storage temperature at or below −273°C from the monitor displaces what the disk controllers report. Such values should count as absent in the free space, wear, storage temperature and controller error factors, and large sums should stay meaningful. Otherwise users see a reassuring assessment while a disk is failing. Results for plausible readings must stay the same.

The storage part of the assessment combines numbers from several volumes and several physical disks, and it trusts each number as soon as the answer as a whole comes from a trusted source. A trusted source can still pass on a value that no device can have produced: a negative counter, a volume with no size, a temperature of absolute zero. Since the code adds these values up or picks the largest one, a single bad value can change or hide what the sound readings say.

Free space shows this first. The loop in `addFreeSpace` adds `totalBytes` and `availableBytes` of every volume, and only the final `total` is checked against zero. Take one volume with 1000 bytes in total and 40 available, and a second one with a total of 0 and 200 available. The present lines compute 240 of 1000 and show 24%. The only volume with a size has 4% left, so the factor hides a nearly full disk.

The cure is to judge each volume before it enters the sums. A volume whose `totalBytes` is zero or less, or whose `availableBytes` is negative, contributes neither number. In the example the new lines compute 40 of 1000 and pass 4 to `shareScore`. When no volume passes the check, `total` stays 0 and the function returns without a factor. This also covers the empty list, so the separate `isEmpty` test is no longer needed.

Only impossible values may go, not merely odd ones. The comment above the percentage says that a volume may report more free space than its size and that the result is deliberately not clamped. I keep that behaviour: a volume with 100 bytes in total and 150 available still yields 150%. The new check therefore looks at the sign of each number and never compares the two with each other.

The two sums are also held in `qint64`, where a large enough set of volumes overflows, which is undefined behaviour for signed integers. Capping each sum at the largest `qint64` would be wrong here, because a capped total next to an uncapped available amount falsifies the ratio. The percentage is calculated in `double` anyway, so I accumulate in `double` from the start. Whole numbers up to 2 to the power of 53 are exact in that type, so sums of ordinary sizes give the same percentage as before.

The controller errors have the most harmful form of the problem. The loop adds `readErrors` and `writeErrors` of every disk, and the factor appears only when the sum is above zero. If one disk reports 3 read errors and another reports -5, the sum is -2 and the factor disappears. With the new lines the -5 is ignored, the sum is 3, and the factor appears with the value 3 and its score of 35.

Overflow can hide the same factor. The record reader accepts counters up to the top of the signed 64-bit range, so two very large counters can exceed it when added. In practice the result probably wraps to a negative number, and the check for more than zero then fails. Here a cap is the right answer, because the factor needs only a count that is above zero and as large as can be shown. `addedCounts` compares the left operand with the room that remains, so it never performs the overflowing addition itself. It relies on both operands being non-negative, which the check before each call ensures.

Wear and controller temperature both go through `largestReported`, which accepts any value that is present. A negative wear loses to a sound one, but when it is the only value it becomes a factor: a lone `wearPercent` of -1 is shown as -1% and is scored against bounds that start at 20, so it probably earns the best score. With the new lines there is no wear factor in that case. Wear above 100 stays accepted, because a drive can outlive its rated endurance and that is worth showing.

Temperature needs a different rule, because a disk in a cold room can really be below zero. The limit I use is -273°C, and a value has to be above it to count. This is not an arbitrary number: a controller that measures in kelvins and has no reading gives 0, which becomes -273 after conversion to whole degrees. A guess at a sensible working range would reject more, but it would also throw away unusual readings that are true.

Because the two rules differ, `largestReported` takes the rule as a parameter, and each call names the one that suits its field. Filtering inside the function with one shared lower bound would either reject real sub-zero temperatures or let negative wear through. A plain function pointer is enough for this, since neither rule carries any state.

The monitor's own storage temperature needs the same care in `assess`. At present its mere presence produces a factor and also tells `addPhysicalDisks` to leave out the controllers' temperature. With -273 from the monitor and 71 from a controller, the assessment shows -273°C and drops the 71, which is above the 55 at which the controller reading counts as warm. With the new lines the -273 is discarded, `storageCelsius` is empty, and the controller's 71°C appears with the cooling advice.

I keep the accepted temperature in one optional, so that the decision to show the monitor's value and the decision to suppress the controllers' value cannot drift apart. Checking the range separately in both places would work today, but a later change to one of them would bring back the gap or show the temperature twice. A plausible monitor temperature still takes precedence over the controllers' values, exactly as it does now.

A caller notices the change through the factor list. The overview obtains its assessment from `HealthService::assess`, and the pages show the overall score and level, which are derived from the factors. When an impossible value no longer yields a factor, the mean is taken over fewer factors, so the score can move. That is the intended effect, since a score earned by a reading that does not exist should not raise the mean. No signature that other files use changes, and no new text needs a translation.

Tests should pin down each rule at its edge. A volume without a size next to a nearly full one must give 4%, and the 150% case must survive. Error counters of 3 and -5 must give 3, and two counters at the `qint64` maximum must still give the error factor. A wear of -1 must give no wear factor, while 0 must give one. For temperature, -273 must be ignored and -272 accepted, both from a controller and from the monitor, and a discarded monitor value must let the controller's value through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,7 +15,22 @@
     "Температура выше 55°C. Проверьте охлаждение, свободный доступ воздуха и кабель/док-станцию.");
 const QString kCoolDown = QStringLiteral("Снизьте нагрузку и проверьте охлаждение.");
 
+// Absolute zero in whole degrees: what a controller that measures in kelvins
+// gives when it has no reading.
+constexpr qint64 kAbsoluteZeroCelsius = -273;
+
 qint64 roundedHalfAway(double value) { return static_cast<qint64>(std::round(value)); }
+
+// Readings no device can have produced count as absent.
+bool isPossibleCount(qint64 count) { return count >= 0; }
+bool isPossibleTemperature(qint64 celsius) { return celsius > kAbsoluteZeroCelsius; }
+
+// The sum of two counts that are not negative, held at the largest qint64
+// where it would overflow.
+qint64 addedCounts(qint64 left, qint64 right) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return left > largest - right ? largest : left + right;
+}
 
 template <typename T>
 bool isTrusted(const std::optional<T>& input) {
@@ -44,16 +60,19 @@
 }
 
 void addFreeSpace(const DiskScanResult& volumes, QList<HealthFactor>& factors) {
-    qint64 total = 0;
-    qint64 available = 0;
+    // Summed as doubles: the sizes of several volumes may exceed qint64, and
+    // capping one of the sums would falsify their ratio.
+    double total = 0;
+    double available = 0;
     for (const DiskItemResult& volume : volumes.items) {
-        total += volume.totalBytes;
-        available += volume.availableBytes;
-    }
-    if (volumes.items.isEmpty() || total <= 0) return;
+        // Free space of a volume without a size would count towards the others.
+        if (volume.totalBytes <= 0 || !isPossibleCount(volume.availableBytes)) continue;
+        total += static_cast<double>(volume.totalBytes);
+        available += static_cast<double>(volume.availableBytes);
+    }
+    if (total <= 0) return;
     // Not clamped: a volume may report more free space than its size.
-    const qint64 percent =
-        roundedHalfAway(static_cast<double>(available) * 100.0 / static_cast<double>(total));
+    const qint64 percent = roundedHalfAway(available * 100.0 / total);
     factors.append({QStringLiteral("Свободное место системных дисков"), kDisks, percentValue(percent),
                     shareScore(percent),
                     QStringLiteral("Свободное место влияет на обновления, кэширование и стабильность ОС."),
@@ -184,21 +203,39 @@
                      : QStringLiteral("Критических признаков состояния накопителей не обнаружено.")});
 }
 
-// The largest value a disk reports for FIELD; none when no disk reports it.
+// The largest value a disk reports for FIELD among those ISPOSSIBLE accepts;
+// none when no disk reports such a value.
 std::optional<qint64> largestReported(const QList<PhysicalDiskItemResult>& disks,
-                                      std::optional<qint64> PhysicalDiskItemResult::*field) {
+                                      std::optional<qint64> PhysicalDiskItemResult::*field,
+                                      bool (*isPossible)(qint64)) {
     std::optional<qint64> largest;
     for (const PhysicalDiskItemResult& disk : disks) {
-        if (const std::optional<qint64> value = disk.*field)
-            largest = std::max(largest.value_or(*value), *value);
+        const std::optional<qint64> value = disk.*field;
+        if (!value || !isPossible(*value)) continue;
+        largest = std::max(largest.value_or(*value), *value);
     }
     return largest;
+}
+
+// The read and write errors of all disks together. A negative counter is left
+// out, so that it cannot cancel the errors another counter reports.
+qint64 reportedErrors(const QList<PhysicalDiskItemResult>& disks) {
+    qint64 errors = 0;
+    for (const PhysicalDiskItemResult& disk : disks) {
+        for (const std::optional<qint64>& counter : {disk.readErrors, disk.writeErrors}) {
+            if (counter && isPossibleCount(*counter)) errors = addedCounts(errors, *counter);
+        }
+    }
+    return errors;
 }
 
 void addPhysicalDisks(const QList<PhysicalDiskItemResult>& disks, bool snapshotHasStorageTemperature,
                       QList<HealthFactor>& factors) {
     addControllerStatus(disks, factors);
-    if (const std::optional<qint64> wear = largestReported(disks, &PhysicalDiskItemResult::wearPercent)) {
+    // Not bounded above: a drive may outlive its rated endurance.
+    const std::optional<qint64> wear =
+        largestReported(disks, &PhysicalDiskItemResult::wearPercent, isPossibleCount);
+    if (wear) {
         factors.append({QStringLiteral("Износ, сообщает контроллер"), kDisks, percentValue(*wear),
                         upperBoundScore(static_cast<double>(*wear), 20, 50, 80),
                         QStringLiteral("Показатель износа получен от контроллера накопителя."),
@@ -206,7 +243,8 @@
                             ? QStringLiteral("Подготовьте резервную копию и следите за ресурсом накопителя.")
                             : QStringLiteral("Ресурс накопителя находится в обычном диапазоне.")});
     }
-    const std::optional<qint64> celsius = largestReported(disks, &PhysicalDiskItemResult::temperatureCelsius);
+    const std::optional<qint64> celsius =
+        largestReported(disks, &PhysicalDiskItemResult::temperatureCelsius, isPossibleTemperature);
     if (!snapshotHasStorageTemperature && celsius) {
         const bool warm = *celsius > 55;
         factors.append({QStringLiteral("Температура накопителя"), kDisks, degreesValue(*celsius),
@@ -215,10 +253,7 @@
                              : QStringLiteral("Температура накопителя получена от контроллера."),
                         warm ? kCoolDown : kNormalTemperature});
     }
-    qint64 errors = 0;
-    for (const PhysicalDiskItemResult& disk : disks) {
-        errors += disk.readErrors.value_or(0) + disk.writeErrors.value_or(0);
-    }
+    const qint64 errors = reportedErrors(disks);
     if (errors > 0) {
         factors.append({QStringLiteral("Ошибки чтения контроллера"), kDisks,
                         SentenceTemplate::plain(QString::number(errors)), 35,
@@ -277,16 +312,18 @@
     QList<HealthFactor>& factors = assessment.factors;
     if (isTrusted(volumes)) addFreeSpace(*volumes, factors);
     if (isTrusted(startup)) addStartup(*startup, factors);
-    const bool trustedSnapshot = isTrusted(snapshot);
-    if (trustedSnapshot) {
+    // The monitor's storage temperature, when a sensor can have measured it.
+    // Only then does it take the place of the controllers' own temperatures.
+    std::optional<qint64> storageCelsius;
+    if (isTrusted(snapshot)) {
         addMemoryAndProcessor(*snapshot, factors);
-        if (snapshot->storageTemperatureCelsius)
-            addStorageTemperature(*snapshot->storageTemperatureCelsius, factors);
+        storageCelsius = snapshot->storageTemperatureCelsius;
+        if (storageCelsius && !isPossibleTemperature(*storageCelsius)) storageCelsius.reset();
+        if (storageCelsius) addStorageTemperature(*storageCelsius, factors);
         addBattery(*snapshot, factors);
     }
     if (isTrusted(physicalDisks) && !physicalDisks->items.isEmpty()) {
-        addPhysicalDisks(physicalDisks->items,
-                         trustedSnapshot && snapshot->storageTemperatureCelsius.has_value(), factors);
+        addPhysicalDisks(physicalDisks->items, storageCelsius.has_value(), factors);
     }
     if (stability && stability->source == QLatin1String("os-readonly")) addStability(*stability, factors);
     return assessment;
